ScanSQL's word and token modes should return one item per call, but a ':' parameter, a lone ':' or a converted escape keyword comes back joined to what follows: the token after "x =" in "x = :p AND y" is "?AND". Token mode should return each of these as its own token. Word mode should skip parameters and colons, without calling OnParam, and return a converted keyword by itself, so that ":r = CALL p" is classified as a call. A quoted parameter name containing a doubled quote is also cut short; it should be read whole and reported with single quotes. Plain and statement output otherwise stays the same.

The main loop of Scan decides after each piece of text whether the call is finished. Quoted strings break in token mode, so one string is one token. The branch for ':' has no such test: it calls ScanParameter and goes round again. Whatever ScanParameter wrote stays in FOutput, and the next string, identifier run or symbol is appended to it.

The text "x = :p AND y" shows the effect. The first two token calls give "x" and "=". The third reaches ':', writes "?", skips the blank, copies AND and only then stops, so it returns "?AND". In word mode the second call returns "?AND" as well. A caller that compares the result with AND finds no match, and the parameter has vanished as a token of its own.

A ':' without a name behaves in a similar way. ScanParameter finds an empty name and writes the ':' through WriteText, which drops nothing but line breaks. Token mode therefore returns ":=" from a single call, although a symbol is meant to be a token by itself. Word mode is worse: for "lbl: LOOP" the second word comes back as ":LOOP", because punctuation that should be dropped is written in front of the word.

The escape branch shares the fault. ScanEscapeStart appends either the keyword of the source or a replacement, and the loop carries on. With ConvertEscapes and token mode, "{d '2020-01-01'}" yields "DATE  minus nothing", that is, DATE, one blank and the whole literal in one result. In word mode "{call p}" yields "callp", as the blank between the two words is not written there.

The remaining defect is in how the name is read. For a quoted name, ScanParameter advances to the first '"' and treats it as the end. Elsewhere in the scanner a doubled quote belongs to the quoted text, so :"a""b" should be one parameter named a"b. Today OnParam receives the name a, "?" is written, and the leftover "b" is then scanned as a separate quoted string. Plain mode thus gives ?"b", which is no longer the statement the user wrote.

For token mode I keep "?" as the text of a parameter and simply stop after it. The alternative is to return ':' and then the name as two tokens. That would discard the conversion this mode already performs outside StatementMode, and a caller could no longer tell a quoted parameter name from an ordinary quoted identifier. Stopping after ScanParameter also covers the lone ':' and the case where StatementMode keeps the parameter as written, since all of them pass through the same branch.

In word mode neither "?" nor ':' is a word, so ScanParameter moves past the parameter and returns before it writes anything. I use the same condition as for quoted strings, FPlain or FTokenMode, so the two kinds of skipped text follow one rule. OnParam is documented as being called for a parameter that is replaced by '?'. Word mode no longer produces that mark, so it no longer makes the call either. This matters only to code that calls ScanSQL directly in word mode with a callback.

Skipping the whole parameter means its name is not offered as a word. I think that is right, because p in ":p" names a value and is not part of the statement's wording. The consequence is that "lbl:LOOP", written without a blank, still reads LOOP as a parameter name. The present code reads it the same way, and telling labels from parameters would need a grammar that a light scanner does not have.

Reading the name moves into a helper of its own, ReadParameterName. For an unquoted name it takes the identifier run, as now. For a quoted one it builds the name character by character: after a '"' it looks at the following character, ends the name if that is not another '"', and otherwise stores one '"' and goes on. I could cut the raw text and pass it to UndoubleChar, but the loop has to recognise the pairs anyway to find the end, so one pass that does both is simpler.

Some boundary cases have to hold. :"" still has an empty name and is written back as text. A quoted name without a closing quote still runs to the end of the text. The four quotes in :"""" now give a name made of one '"', where today the first pair counts as an empty name and the second pair is scanned as a string. In StatementMode the source text is written back unchanged, so a doubled quote reaches the result exactly as before and a split statement converts the same way later.

For escapes, ScanEscapeStart has to tell the loop whether it produced an item, so it returns a bool. A keyword that leaves text, such as DATE or call, ends the call in word and token mode. One whose replacement is empty, such as fn or oj, leaves nothing to return, so the scan goes on to the text behind it. An unknown keyword also answers false, and the main loop then scans that word as ordinary text.

The blank that the table carries at the end of "DATE " and its siblings must not become part of a token. I take it out of the table and write it in plain mode only, when there is a replacement. Plain output therefore stays the same: "{t '10:30:00'}" still becomes TIME, two blanks and the literal. In token mode the first call returns "TIME" and the next returns the literal with its quotes.

Position changes along with the results, since a call now stops earlier. For ":p AND" a token call leaves Position at 3, just behind the name, where today it leaves it at 7. Callers step through a text by passing the same Position again, so they pick up AND on the next call. The statement classifier probably reads its leading words through GetNextSQLWord. If so, ":r = CALL p" gives it CALL where it now gets "?CALL", and the query component would report a call instead of an unknown statement.

Tests should pin the token sequence x, =, ?, AND, y and the word sequence x, AND, y for the first example, together with Position after the parameter. I would add ":=" as two tokens, LOOP as the word after "lbl:", and the classification of ":r = CALL p". For names, one case should check that :"a""b" gives a single "?" and reports a"b once, and another that GetNextSQLStatement returns the same text untouched. Escape cases in plain and token mode side by side would guard the blank.

@@ -66,8 +66,10 @@
   void WriteText(std::u16string_view Text);
   void SkipBlanksAndComments();
   void ScanQuotedString();
+  std::u16string ReadParameterName();
   void ScanParameter();
-  void ScanEscapeStart();
+  // True when the clause keyword left a word or token that ends the scan; never in plain mode.
+  bool ScanEscapeStart();
 
   // Set at construction.
   const std::u16string_view FSQL;
@@ -105,7 +107,8 @@
   ++FIndex;
 }
 
-// Text written in every mode; line breaks only in plain mode.
+// Source text written back as it stands, in plain and token mode; line breaks
+// only in plain mode.
 void TZQBSQLScanner::WriteText(std::u16string_view Text) {
   for (char16_t c : Text)
     if (FPlain || !IsLineBreak(c)) FOutput.push_back(c);
@@ -161,27 +164,46 @@
   }
 }
 
+// Consumes the name behind a parameter's ':' and returns it, empty when there
+// is none. A name in double quotes comes back without them, and a doubled
+// quote inside it as a single one.
+std::u16string TZQBSQLScanner::ReadParameterName() {
+  if (AtEnd() || Current() != u'"') {
+    const size_t nameStart = FIndex;
+    while (!AtEnd() && IsIdentifierChar(Current())) ++FIndex;
+    return std::u16string(FSQL.substr(nameStart, FIndex - nameStart));
+  }
+  std::u16string name;
+  ++FIndex;  // the opening quote
+  // A quoted name without a closing quote runs to the end of the text.
+  while (!AtEnd()) {
+    const char16_t c = Current();
+    if (c == u'"') {
+      ++FIndex;
+      // A single quote closes the name. After the first of a doubled pair FIndex is on the second
+      // one, which is consumed below.
+      if (AtEnd() || Current() != u'"') break;
+    }
+    name.push_back(c);
+    ++FIndex;
+  }
+  return name;
+}
+
 // ':' followed by a name in double quotes or by a run of identifier
 // characters. Outside StatementMode a named parameter becomes one '?';
-// otherwise the text stays exactly as written (a quoted name keeps its
-// quotes, so a statement split from a script still converts the same way).
+// otherwise the text stays as written (a quoted name keeps its quotes, so a
+// statement split from a script still converts the same way). Word mode
+// writes neither.
 void TZQBSQLScanner::ScanParameter() {
   // Remembered so that the exact source text can be written back when nothing is converted.
   const size_t start = FIndex;
   ++FIndex;  // the ':'
-  std::u16string name;
-  if (!AtEnd() && Current() == u'"') {
-    ++FIndex;
-    const size_t nameStart = FIndex;
-    while (!AtEnd() && Current() != u'"') ++FIndex;
-    name.assign(FSQL.substr(nameStart, FIndex - nameStart));
-    // A quoted name without a closing quote runs to the end of the text.
-    if (!AtEnd()) ++FIndex;  // the closing quote
-  } else {
-    const size_t nameStart = FIndex;
-    while (!AtEnd() && IsIdentifierChar(Current())) ++FIndex;
-    name.assign(FSQL.substr(nameStart, FIndex - nameStart));
-  }
+  const std::u16string name = ReadParameterName();
+  // Word mode steps over a parameter or a lone ':' as it does over strings and symbols. No '?' is
+  // written there, so the callback does not run either.
+  const bool write = FPlain || FTokenMode;
+  if (!write) return;
   // A ':' with no name after it, as in ":=", is plain text. Otherwise the callback runs once per
   // occurrence, in text order, so a name used twice is reported twice and leaves two '?' marks.
   if (!FStatementMode && !name.empty()) {
@@ -194,20 +216,19 @@
 
 // '{' of an escape clause: the brace is dropped, blanks and comments after it
 // are skipped, and a known clause keyword is replaced. The rest of the clause
-// is scanned as usual; its '}' is dropped by the main loop.
-void TZQBSQLScanner::ScanEscapeStart() {
+// is scanned as usual; its '}' is dropped by the main loop. In word and token
+// mode the text left by the keyword is a word or token of its own.
+bool TZQBSQLScanner::ScanEscapeStart() {
   struct TEscapeKeyword {
     std::u16string_view Keyword;
     std::u16string_view Replacement;
     bool KeepKeyword;
   };
-  // The blank at the end of a replacement keeps it apart from a literal that follows directly. "{t
-  // '10:30:00'}" becomes "TIME  '10:30:00'" with two blanks, one from the table and one from the
-  // source. CALL is copied in the spelling of the source.
+  // CALL is copied in the spelling of the source.
   static constexpr TEscapeKeyword kKeywords[] = {
-      {u"escape", u"", false}, {u"call", u"", true}, {u"ts", u"TIMESTAMP ", false},
-      {u"fn", u"", false},     {u"oj", u"", false},  {u"d", u"DATE ", false},
-      {u"t", u"TIME ", false},
+      {u"escape", u"", false}, {u"call", u"", true}, {u"ts", u"TIMESTAMP", false},
+      {u"fn", u"", false},     {u"oj", u"", false},  {u"d", u"DATE", false},
+      {u"t", u"TIME", false},
   };
   ++FIndex;
   SkipBlanksAndComments();
@@ -221,12 +242,18 @@
     // The keyword must be a whole word. This keeps "t" from matching the start of "ts", so the
     // order of the table does not matter.
     if (FIndex + n < FSQL.size() && IsIdentifierChar(FSQL[FIndex + n])) continue;
-    FOutput.append(k.KeepKeyword ? word : k.Replacement);
+    const std::u16string_view text = k.KeepKeyword ? word : k.Replacement;
+    FOutput.append(text);
+    // In plain mode a blank keeps a replacement apart from a literal that follows directly. "{t
+    // '10:30:00'}" becomes "TIME  '10:30:00'" with two blanks, one from here and one from the
+    // source. A word or token is returned without it.
+    if (FPlain && !k.Replacement.empty()) FOutput.push_back(u' ');
     FIndex += n;
-    // If no keyword fits, the loop ends with nothing consumed, and the main loop scans the word as
-    // ordinary text.
-    return;
-  }
+    // A keyword that is merely dropped leaves nothing to return, so the scan goes on behind it.
+    return !FPlain && !text.empty();
+  }
+  // No keyword fits: the word is not consumed, and the main loop scans it as ordinary text.
+  return false;
 }
 
 std::u16string TZQBSQLScanner::Scan() {
@@ -242,8 +269,11 @@
       if (FTokenMode) break;
     } else if (c == u':') {
       ScanParameter();
+      // In token mode a parameter is one token, and so is a ':' without a name: ":=" is returned
+      // as ":" and then "=". Word mode has written nothing and carries on to the next word.
+      if (FTokenMode) break;
     } else if (FConvertEscapes && c == u'{') {
-      ScanEscapeStart();
+      if (ScanEscapeStart()) break;
     } else if (FConvertEscapes && c == u'}') {
       ++FIndex;
     } else if (c == FSeparator) {
@@ -348,12 +378,14 @@
   return result;
 }
 
-// Skips blanks, comments, strings and symbols up to the next run of identifier characters. A ';'
-// does not stop it.
+// Skips blanks, comments, strings, symbols and ':' parameters up to the next run of identifier
+// characters. A ';' does not stop it.
 std::u16string GetNextSQLWord(std::u16string_view SQL, int32_t& Position) {
   return ScanSQL(SQL, Position, nullptr, nullptr, false, u';', false, true, false);
 }
 
+// A ':' parameter is one token and comes back as "?", whatever its name; a ':' without a name
+// comes back as ":".
 std::u16string GetNextSQLToken(std::u16string_view SQL, int32_t& Position) {
   return ScanSQL(SQL, Position, nullptr, nullptr, false, u';', false, false, true);
 }
